Every head of the train looks the same today: the train gets one body using the shared model, and each head's skill sits at one fixed spot on that body's roof. Let a head bring its own body through an optional template registered as "train_head_body_<id>", where a direct child named "SkillPoint" says where the skill sits. In a train where some head has its own body, the shared body should belong to the other heads instead of the train's root, so that two bodies do not overlap. Without such templates, the train stays as it is.

The train currently has exactly one look. BuildTrain creates a child named "Body" on the root with a ModelRenderer for TRAIN_BODY_MODEL, and AddHeads then creates a "TrainHead_<id>" object per catalogue entry that receives only a TrainHead component and, through AddSkill, a skill. Nothing in that loop gives a head anything to draw apart from whatever its skill carries, so changing heads changes the weapon on the roof but not the locomotive under it.

The skill position has the same limitation. AddSkill always moves the skill's root to SKILL_POINT, which is (0, 2.05, -0.65) and marked as the cab roof. That is correct for the shared model, but a taller or shorter locomotive would have its skill sunk into the cab or floating above it. A head body without a matching skill position would therefore be only half a feature, and I want both to come from the same template.

I make the body an optional template looked up by name, "train_head_body_" followed by the head id. Skills are already found by a name derived from the id, and templates can be registered from code or by model assets when they load, so artists and programmers can both supply one. The alternative is a model name in TrainHeadSingleData or in TrainTemplateSettings, but that means extending types that other code shares, and a bare model name could not carry a skill position either.

The harder question is what happens to the shared body. If it stays on the root while a head brings its own, the two models are drawn on top of each other. Hiding the root body whenever such a head is in use would need the train to know about bodies and toggle them at each head change. TrainHead is documented as one head model of which the train activates only the one in use, so a body placed under its head follows that switch with no further code.

So in a train where at least one head has its own body, no body goes on the root, and each head carries one: its own where a template exists, otherwise a "Body" child with the shared model. When no head has one, the root keeps the single "Body" exactly as now. I could hang the shared body under the heads in every case, which would be more uniform, but anything that looks up "Body" directly under the train would then break for no gain.

This decision has to come before the first child is created. The present order is body, upgrade effect, heads, and a depth-first search for a ModelRenderer on the train finds the root body first. If I built the heads first and added the root body only when none of them had its own, that search could return a renderer inside a skill. I therefore read the catalogue at the start of the child creation and ask the resources whether any usable head has a body template.

Reading the catalogue earlier means splitting that step out of AddHeads. LoadHeads keeps the lookup through GameManager::ExistingInstance, the check for missing or empty data and the same error text, and returns null in that case. BuildTrain then puts the shared body on the root and skips AddHeads, so a train without TrainHeadData still has a body and no head, as today. The error is still logged once per train, just before the body is created rather than after the upgrade effect.

The scan has to agree with the loop about which heads count. The loop skips ids below 1, so a template called "train_head_body_0" must not make the scan answer yes. If it did and no other head had a body of its own, the shared body would move off the root on account of a head that is never built. AnyHeadHasOwnBody therefore applies the same lower bound of 1.

For the skill position I look for a direct child of the body named "SkillPoint". The skill is parented to the head, not to the body, so the point's local position is only right when the body's root sits untouched at the head's origin. A template builder may well offset, turn or scale its root. Taking the point's world position and converting it with the head's InverseTransformPoint covers those cases, and it does not depend on where the train stands while it is built. Only the position is taken over; the skill keeps its own rotation. A body without that child falls back to SKILL_POINT.

Take a catalogue with heads 1 and 2 and a registered "train_head_body_2" whose "SkillPoint" is at (0, 2.6, -0.4). At present the template is ignored: the root has one "Body" with the shared model, and both skills sit at (0, 2.05, -0.65). With the new code the root has no "Body". TrainHead_1 has a "Body" with the shared model and its skill at (0, 2.05, -0.65), while TrainHead_2 has the custom body and its skill at (0, 2.6, -0.4). If that body's builder raises its root by 0.1, the second skill ends up at a height of 2.7.

Without that template, the same two heads give the present result: AnyHeadHasOwnBody is false, the root gets the shared body, and both skills receive SKILL_POINT. This is the case existing callers are in unless they already use the new name, which is unlikely given how specific it is. I rename the instance to "Body" so that each head's body has the same name whether it is shared or its own.

One consequence deserves a check in Train. When bodies hang under the heads, a train with no active head shows no locomotive, whereas the root body is there regardless. That would matter if the profile names an id absent from the catalogue, and how the train picks a head in that case still has to be checked. It arises only once somebody registers a head body, so it does not affect trains as they are now. Likewise all heads are left active when built, and the train probably settles on one in its first frame, before anything is drawn.

Tests should pin the three arrangements. With no body templates, the train has a direct "Body" child and no head has one. With a template for head 2 only, the root has none, head 1 has the shared model, and head 2 has the template's content. With a template only for an id below 1, the root body stays. The skill position needs a case with "SkillPoint", one without it, and one where the body's root is offset, because that last case is what separates the world conversion from a plain copy of the local position.

The remaining work is in comments. The one at the top of the file should describe the optional template and the point's name, since whoever writes a body needs both, and SKILL_POINT should say that it belongs to the shared body. AddSkill takes the position as a parameter, so it does not have to know where a body came from, and its early returns still leave a head that has its body but no skill.

@@ -4,6 +4,10 @@
  * wagon and effect only by template name, so those names must match the ones registered at the
  * end. The heads are read from the GameManager when a train is built, not at registration, so
  * TrainHeadData has to be loaded before the template is instantiated.
+ *
+ * A head may bring a body of its own: an optional template named "train_head_body_<id>", registered
+ * from code or by a model asset before the train is built. A direct child of that body named
+ * "SkillPoint" says where the head's skill sits.
  */
 #include "battle/train/train_template.h"
 
@@ -34,8 +38,12 @@
 
 namespace {
 
+// The head id follows the prefix.
+constexpr std::string_view HEAD_BODY_TEMPLATE_PREFIX = "train_head_body_";
+constexpr std::string_view HEAD_SKILL_POINT_NAME = "SkillPoint";
+
 // Where things sit on the models (local units).
-constexpr glm::vec3 SKILL_POINT{0.f, 2.05f, -0.65f};  // on the cab roof
+constexpr glm::vec3 SKILL_POINT{0.f, 2.05f, -0.65f};  // on the cab roof of the shared body
 constexpr glm::vec3 UPGRADE_EFFECT_POINT{0.f, 1.f, 0.f};
 constexpr glm::vec3 GUN_POINT{0.f, 1.3f, 0.f};  // on the wagon roof
 constexpr glm::vec3 LEVEL_TEXT_POINT{0.f, 2.2f, 0.f};
@@ -51,9 +59,43 @@
   return child;
 }
 
+std::string HeadBodyTemplateName(int id) { return std::string(HEAD_BODY_TEMPLATE_PREFIX) + std::to_string(id); }
+
+// The body of every head that brings none of its own.
+void AddSharedBody(engine::GameObject& parent) {
+  Child(parent, "Body").AddComponent<engine::ModelRenderer>(std::string(TRAIN_BODY_MODEL));
+}
+
+// Ids below 1 are passed over, as AddHeads builds no head for them.
+bool AnyHeadHasOwnBody(const engine::Resources& resources, const TrainHeadData& heads) {
+  for (const auto& entry : heads.TrainHeads) {
+    if (entry.first >= 1 && resources.Has(HeadBodyTemplateName(entry.first))) return true;
+  }
+  return false;
+}
+
+// Gives the head its own body, or the shared one when it has no template, and returns where the
+// skill sits on that body, relative to the head.
+glm::vec3 AddHeadBody(engine::GameObject& headObject, int id) {
+  engine::Resources& resources = headObject.GetEngine().GetResources();
+  const std::string name = HeadBodyTemplateName(id);
+  engine::GameObject* body = resources.Has(name) ? resources.Instantiate(name, headObject.GetTransform()) : nullptr;
+  if (!body) {
+    AddSharedBody(headObject);
+    return SKILL_POINT;
+  }
+  body->SetName("Body");
+  const engine::Transform* point = body->GetTransform().Find(HEAD_SKILL_POINT_NAME);
+  if (!point) return SKILL_POINT;
+  // The skill hangs under the head, not the body, and the template may have moved, turned or
+  // scaled the body's root, so the point's local position alone would not do.
+  return headObject.GetTransform().InverseTransformPoint(point->Position());
+}
+
 // Every early return leaves the head without a skill but otherwise usable, since TrainHead checks
 // for null before it passes a call on.
-void AddSkill(engine::GameObject& headObject, TrainHead& head, int id, const TrainHeadSingleData& data) {
+void AddSkill(engine::GameObject& headObject, TrainHead& head, int id, const TrainHeadSingleData& data,
+              const glm::vec3& skillPoint) {
   engine::Resources& resources = headObject.GetEngine().GetResources();
   const std::string name = TrainHeadSkillTemplateName(id);
   if (!resources.Has(name)) {
@@ -77,20 +119,26 @@
     return;
   }
   // The instance's root is moved, not the skill component, which may sit on a child of it.
-  skillObject->GetTransform().SetLocalPosition(SKILL_POINT);
+  skillObject->GetTransform().SetLocalPosition(skillPoint);
   head.SetSkill(skill);
 }
 
-// Fills train.trainHeads by id, with head id n at position n - 1. Heads are all left as created
-// here; choosing the one in use is up to the train.
-void AddHeads(engine::GameObject& go, Train& train) {
+// The head catalogue, or null (with the error logged) when there is none or it is empty.
+std::shared_ptr<TrainHeadData> LoadHeads() {
   GameManager* gm = GameManager::ExistingInstance();
   std::shared_ptr<TrainHeadData> heads = gm ? gm->GetData<TrainHeadData>() : nullptr;
   if (!heads || heads->TrainHeads.empty()) {
     engine::Log::Error("TrainHeadData : No data found : the train is built without a head");
-    return;
-  }
-  for (const auto& [id, data] : heads->TrainHeads) {
+    return nullptr;
+  }
+  return heads;
+}
+
+// Fills train.trainHeads by id, with head id n at position n - 1. Heads are all left as created
+// here; choosing the one in use is up to the train. With bodyOnHeads each head carries a body,
+// which then shows and hides with it; otherwise the train's root has the only one.
+void AddHeads(engine::GameObject& go, Train& train, const TrainHeadData& heads, bool bodyOnHeads) {
+  for (const auto& [id, data] : heads.TrainHeads) {
     // Id 0 would give position -1, which as an unsigned index lies far outside the vector.
     if (id < 1) {
       engine::Log::Error("TrainHeadData : train head id " + std::to_string(id) + " is below 1 : it is left out");
@@ -98,7 +146,9 @@
     }
     engine::GameObject& headObject = Child(go, "TrainHead_" + std::to_string(id));
     auto* head = headObject.AddComponent<TrainHead>();
-    AddSkill(headObject, *head, id, data);
+    // The body comes first, since it decides where the skill sits.
+    const glm::vec3 skillPoint = bodyOnHeads ? AddHeadBody(headObject, id) : SKILL_POINT;
+    AddSkill(headObject, *head, id, data, skillPoint);
     // The vector only grows, so ids may come in any order and leave gaps: ids 1 and 3 give three
     // entries with a null at position 1. Code that walks the list must expect null.
     if (train.trainHeads.size() < static_cast<std::size_t>(id)) train.trainHeads.resize(static_cast<std::size_t>(id));
@@ -132,7 +182,11 @@
   train->moveSound = settings.moveSound;
   train->mergeSound = settings.mergeSound;
 
-  Child(go, "Body").AddComponent<engine::ModelRenderer>(std::string(TRAIN_BODY_MODEL));
+  // One head with its own body is enough to move the shared body from the root to the other heads;
+  // on the root it would be drawn over that head's own.
+  const std::shared_ptr<TrainHeadData> heads = LoadHeads();
+  const bool bodyOnHeads = heads && AnyHeadHasOwnBody(go.GetEngine().GetResources(), *heads);
+  if (!bodyOnHeads) AddSharedBody(go);
   auto* upgrade = Child(go, "UpgradeEffect", UPGRADE_EFFECT_POINT).AddComponent<ParticleEmitter>();
   // The upgrade effect stays quiet until the train plays it, unlike the level-up effect, which
   // starts on its own when spawned.
@@ -140,7 +194,7 @@
   upgrade->Stop();
   train->upgradeEffect = upgrade;
 
-  AddHeads(go, *train);
+  if (heads) AddHeads(go, *train, *heads, bodyOnHeads);
   AddBotSlots(go, train->walkBotSlots, "Walk", settings.walkSlotCount);
   AddBotSlots(go, train->flyBotSlots, "Fly", settings.flySlotCount);
 }
